A shortcut that opens the launcher on a given entry has to pass the entry's position, which goes stale when the menu is reordered. Let the selection argument also be an entry's text, ignoring ASCII case. Arguments that start with a number must keep their meaning.

TakeLateArguments passes the selection argument straight to DecimalArg and clamps the result to the range 0 to items. DecimalArg gives 0 for text that holds no number, so a word in that position silently selects the first entry. With items at 4 and "Editor" as the text of entry 3, the argument "editor" sets sel to 0 today. It should set sel to 3.

This is the right place for the lookup, because the selection is applied once the list has been read, so the table t and items are already filled. I keep DecimalArg as it is, since its contract is a plain decimal number and the mode arguments are numbers too. Instead, a separate helper decides how to read the selection. It calls strtol with an end pointer to tell "0" apart from text that holds no number, which the value 0 alone cannot do. Looking for a matching text first would be the wrong order: the launch batch file writes positions, and an entry that happens to be called "2" would then hijack a restart.

Any argument that begins with a number therefore stays a position: "9" still selects 4 when items is 4, and "-2" still selects 0. The cost is that "3D Paint" is read as position 3, so such an entry can only be reached by number. An empty argument also keeps giving 0, because otherwise it could match an entry with an empty text. A word that matches no entry falls back to 0 as well, and the function still returns true, so the main loop redraws as before.

Entry texts hold 29 characters, so I cut the argument to the same size before comparing; a longer name then still finds an entry whose text was cut at that length. Both sides go through UpperCase on local copies, which leaves the list untouched but folds only ASCII letters. If two entries share a text, the first one wins. Tests should pin down a match in different case, an unknown word giving 0, a duplicate text, and a numeric argument that still means a position when another entry has that number as its text.

@@ -23,6 +23,25 @@
 constexpr int16_t kDefaultMode = 2;
 
 enum Position { kList = 1, kSelection, kLetter, kReturnFile, kMode, kOldMode, kOldSel };
+
+// The entry that the selection argument means: a position, or the text of an entry in upper or
+// lower case. Text that starts with a number is always a position, as the launch batch file writes
+// one. 0 when no entry has the text.
+int16_t SelectionArg(const char* text) {
+    char* end;
+    std::strtol(text, &end, 10);
+    if (end != text || *text == '\0') return DecimalArg(text);
+    char wanted[kTextSize];
+    CopyText(wanted, text);
+    UpperCase(wanted);
+    for (int16_t i = 0; i <= items; ++i) {
+        char entry[kTextSize];
+        CopyText(entry, t[i]);
+        UpperCase(entry);
+        if (std::strcmp(entry, wanted) == 0) return i;
+    }
+    return 0;
+}
 
 bool ValidMode(int16_t mode) {
     // Menu layouts are 1 to 9; the negative ranges are the list modes that ReadDirectory and
@@ -93,7 +112,7 @@
     bool redraw = false;
     // items is the last index, not a count: an empty list has -1 and leaves sel alone.
     if (SelectionGiven(argc) && items >= 0) {
-        const int16_t s = DecimalArg(argv[kSelection]);
+        const int16_t s = SelectionArg(argv[kSelection]);
         // With items at 4, an argument of 9 selects 4 and -2 selects 0.
         sel = s < 0 ? 0 : s > items ? items : s;
         redraw = true;
